The boot PIN and security-data freeze wrappers send fixed-length caller buffers, but the build says nothing if those lengths stop fitting one frame or if the freeze length drifts from the published buffer size. Such a mismatch should be diagnosed at compile time, naming the export affected. Runtime behaviour must stay as it is.

Both wrappers fix the number of bytes they read from the caller with a local constant: pin_length is 16 and data_length is 15. Nothing relates these constants to the limits they depend on. Message::put drops a field that does not fit and only sets an overflow flag, and the comment on Message expects callers to check their limits first. These two functions do not. The freeze length also repeats QVX_FREEZE_DATA_SIZE from the public header, which is what callers use to size their buffer, so the two numbers can drift apart unnoticed.

All the quantities involved are constants, so the compiler is the right place to report a mismatch. A runtime check would add a branch that is never taken today, and it would need an error pair that the public header does not document for these functions. Writing to a log is also a poor fit, because one of the buffers is a PIN. I therefore use static_assert with a message that starts with the export's name and says what went wrong. Replacing data_length with the macro would remove the duplicate, but then a changed header would silently change the frame sent to the phone. Keeping the literal and comparing it makes that a deliberate decision.

The PIN message is one command byte, the byte 0x11, 16 PIN bytes and one check byte, which makes 19 bytes. The freeze message is one command byte, 15 data bytes and one check byte, which makes 17. The frame capacity is probably 32, so both fit. If QVX_FRAME_DATA_SIZE became 18, the present code would still compile and Message would drop the PIN's check byte; with the assertion, the build stops and names WRequestBootPINSettingCommand, while the freeze message still passes. If data_length were mistyped as 14, the present code would compile and read one byte too few; the comparison with QVX_FREEZE_DATA_SIZE rejects it.

The null PIN form carries only the command byte and 0x00, so the bound for the longer form covers it as well. The null check in the freeze wrapper keeps its error pair and its return value of 0, which the exit-code test relies on. The assertions generate no code, so callers get the same frames and results, and no other file has to change. A successful build is itself the check for the current sizes. A runtime test could still usefully pin the 19 and 17 data bytes, because the assertions count the fields by hand and do not inspect the send calls.

@@ -24,6 +24,11 @@
     using namespace qvx::commands;
     using catalog::byte;
     constexpr size_t pin_length = 16;
+    // The command byte, the 0x11, the PIN and its check byte. Message drops what does not
+    // fit, the check byte first, so a frame too small for them is reported by the build.
+    static_assert(1 + 1 + pin_length + 1 <= Message::capacity,
+                  "WRequestBootPINSettingCommand: the PIN message does not fit "
+                  "QVX_FRAME_DATA_SIZE, its last bytes would be dropped");
     if (!pin) return send(h, request::boot_pin_setting, byte(0x00));
     return send(h, request::boot_pin_setting, byte(0x11), Raw{pin, pin_length},
                 qvx::xor_of(pin, pin_length));
@@ -32,6 +37,16 @@
 extern "C" QVX_API int32_t QVX_CALL WFreezeSecurityDataCOMMAND(QvxHandle h, const uint8_t *data) QVX_GUARD {
     using namespace qvx::commands;
     constexpr size_t data_length = 15;
+    // Callers size their buffer by the public constant; the length read here is part of the
+    // phone's message. A difference between the two is reported by the build, not settled
+    // silently in favour of either.
+    static_assert(data_length == QVX_FREEZE_DATA_SIZE,
+                  "WFreezeSecurityDataCOMMAND: the length read from the caller differs from "
+                  "QVX_FREEZE_DATA_SIZE, the buffer size published to callers");
+    // The command byte, the data and the check byte.
+    static_assert(1 + data_length + 1 <= Message::capacity,
+                  "WFreezeSecurityDataCOMMAND: the freeze message does not fit "
+                  "QVX_FRAME_DATA_SIZE, its last bytes would be dropped");
     if (!data) {
         qvx::set_error(qvx::fid::WComWrite, qvx::err::null_pointer);
         return 0;
